When a monitor is unplugged while the game window is open on X11, a display request that still names the vanished output, its CRTC or its mode fails with a RandR error. Our error handler passes that error on to the handler it replaced, and with Xlib's default handler at the end of that chain the game exits, although its window is still there. While the window is watched, such errors should be survived: the window stays open and is not marked lost, and the log says once per window that a monitor went away. Unrelated errors must be treated as they are now.

on_error already keeps the process alive for one kind of outside event, the disappearance of the watched window. If the window is already lost, or names_gone_window recognises the error, it returns 0 and the request simply fails. Any other error on the watched display reaches watch.previous_error. That is right for programming mistakes, but it also covers a second outside event: a monitor that is unplugged between the moment its output is listed and the moment a request names it.

The X server reports that case through the RANDR extension, with its own errors for a bad output, a bad CRTC and a bad mode. Nothing here asks for RANDR's first error number, only for GLX's, so on_error has no way to recognise these codes. The replaced handler probably ends in Xlib's default one, which prints the error and exits. The likely moments are a mode change and the return to the desktop mode. The program calls kobl_win_unwatch only after the window is destroyed, so an error caused by that destruction still arrives while on_error is installed.

The watch is the natural place for this, because it already holds the display, installs the handler and translates extension error codes. I can ask XQueryExtension for "RANDR" next to the GLX query and keep the result in randr_first_error, with -1 when the extension is absent. The three offsets become constants beside the GLX ones, which needs no extra header.

I don't want to widen names_gone_window to accept these codes. Its positive answer leads to mark_lost, which makes the game shut down, and a missing monitor is no reason for that while the window still exists. So a separate predicate, names_gone_output, runs after the window test and leads to its own branch. That branch returns 0 without touching watch.lost. Dropping every RANDR-related failure would be simpler but too broad: a BadValue or BadMatch from a RANDR request may well be a real mistake and should still reach the old handler.

Take a display where RANDR's first error is 147, and a request that names a CRTC which has just vanished, so error_code is 148. Today the window is not lost and the error is not about it, so the error goes to watch.previous_error and the game probably exits. With the new test, 148 minus 147 is 1, which equals RANDR_BAD_CRTC; the handler logs a line and returns 0. A plain BadValue, code 2, gives minus 145 on the same display, matches none of the three offsets and goes to the previous handler as before.

The first error number needs some care. An extension that defines no errors of its own is reported with a first error of 0, and a very old RANDR may be such a case. With 0 as the base, the core codes 1 and 2, BadRequest and BadValue, would look like a bad CRTC and a bad mode and be swallowed. names_gone_output therefore answers false for anything not above 0, which covers the -1 as well.

One unplugged monitor can make several requests fail in a row, so output_reported limits the log to the first such error. kobl_win_watch clears it together with the RANDR query, so each new window can report again. The price is that a second monitor unplugged under the same window is survived silently, which I accept. Once the window is lost, the earlier branch returns first, so no monitor line follows. The comment above on_error says that everything not about the window is passed on, so it has to mention the new exception.

A test should send on_error's path each of the three codes and check that kobl_win_lost stays 0, that the previous handler is not called and that only one line is logged. It should also send a BadValue and expect the previous handler to receive it, including with a first error of 0. Whether the callers of the failed RANDR requests cope with a failed result still has to be checked on a machine with a removable monitor.

@@ -19,11 +19,19 @@
 constexpr int GLX_BAD_CURRENT_DRAWABLE = 11;
 constexpr int GLX_BAD_WINDOW = 12;
 
+// Errors of the RANDR extension that name a part of a monitor that no longer
+// exists (it was unplugged), as offsets from the extension's first error number.
+constexpr int RANDR_BAD_OUTPUT = 0;
+constexpr int RANDR_BAD_CRTC = 1;
+constexpr int RANDR_BAD_MODE = 2;
+
 static struct {
     const KoblWindow *window; // the watched window, NULL when none
     Display *display;
     Window xwindow;
     int glx_first_error; // -1 without the GLX extension
+    int randr_first_error; // -1 without the RANDR extension
+    bool output_reported;  // a gone monitor was logged for this window
     int (*previous_error)(Display *, XErrorEvent *);
     int (*previous_io_error)(Display *);
     bool lost;
@@ -35,6 +43,7 @@
 static int on_io_error(Display *display);
 static void on_io_error_exit(Display *display, void *data);
 static bool names_gone_window(const XErrorEvent *error);
+static bool names_gone_output(const XErrorEvent *error);
 static void mark_lost(const char *why);
 
 void kobl_win_watch(KoblWindow *window) {
@@ -52,6 +61,9 @@
     int opcode = 0, first_event = 0;
     if (!XQueryExtension(watch.display, "GLX", &opcode, &first_event, &watch.glx_first_error))
         watch.glx_first_error = -1;
+    if (!XQueryExtension(watch.display, "RANDR", &opcode, &first_event, &watch.randr_first_error))
+        watch.randr_first_error = -1;
+    watch.output_reported = false;
     // The video subsystem puts its own error handler back when it quits, so
     // this one is installed again for every window; the I/O error handler
     // stays and lets other displays through to the one it replaced.
@@ -103,8 +115,9 @@
 }
 
 // Errors about the watched window once it is gone are expected (every request
-// that names it fails) and are dropped; the first one marks it lost. Others go
-// on to the handler this one replaced.
+// that names it fails) and are dropped; the first one marks it lost. Errors
+// about an unplugged monitor are dropped too, but the window stays; the first
+// one is logged. Others go on to the handler this one replaced.
 static int on_error(Display *display, XErrorEvent *error) {
     if (watch.window && display == watch.display) {
         if (watch.lost || names_gone_window(error)) {
@@ -114,6 +127,15 @@
                 char why[sizeof text + 32];
                 snprintf(why, sizeof why, "destroyed from outside (%s)", text);
                 mark_lost(why);
+            }
+            return 0;
+        }
+        if (names_gone_output(error)) {
+            if (!watch.output_reported) {
+                watch.output_reported = true;
+                char text[80];
+                XGetErrorText(display, error->error_code, text, sizeof text);
+                kobl_log("A monitor went away, the window stays open (%s)\n", text);
             }
             return 0;
         }
@@ -148,6 +170,15 @@
            glx == GLX_BAD_CURRENT_DRAWABLE || glx == GLX_BAD_WINDOW;
 }
 
+// A first error number of 0 means that the extension defines no errors: the
+// core error codes must not be taken for its own then.
+static bool names_gone_output(const XErrorEvent *error) {
+    if (watch.randr_first_error <= 0)
+        return false;
+    int randr = error->error_code - watch.randr_first_error;
+    return randr == RANDR_BAD_OUTPUT || randr == RANDR_BAD_CRTC || randr == RANDR_BAD_MODE;
+}
+
 // Logged at once: the frame that finds the loss may end the game before the
 // close event is fetched.
 static void mark_lost(const char *why) {
